A JSON description cannot set the system UUID: a "uuid" member is silently ignored and the image carries zeros, so simulated hosts cannot be told apart by it. Accept the usual dashed text, store it in SMBIOS byte order, and refuse a malformed value with a reason.

smbiosFromJson copies text members such as productName, serialNumber and family from the description into a SmbiosSystem and hands that to table.system. SmbiosSystem also has a 16-byte uuid member, which is zero by default, but the reader never looks for one. A C++ caller can fill the array directly, while somebody who writes a description cannot, and gets no hint that the member had no effect.

The dashed text is the form people copy from tools, so I prefer it to a JSON array of 16 numbers. The order of the bytes is the part that is easy to get wrong: from SMBIOS 2.6 on, the first three groups are stored low byte first and the last two as written. I put that order into a table of text positions in a small parser next to readPciRecord. An sscanf pattern would be shorter, but %2x also accepts blanks and signs, so I check the length, the dashes and each pair of digits explicitly.

With "uuid" set to "00112233-4455-6677-8899-aabbccddeeff", the present code leaves all 16 bytes zero. The new code stores 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. With "uuid" set to "1234", the present code still builds the table, whereas the new code returns false with the error "not a UUID: 1234". That happens before table.system is called, so no system structure is added. The parser may have filled part of the array by the time it meets a bad digit, but this is harmless because the SmbiosSystem is local and is dropped on that path.

A description without the member skips the parser and keeps the zeros. Upper-case digits are accepted. A test should pin down the mixed byte order with 16 distinct bytes, the unchanged zeros when the member is absent, and the refusal of a text with a wrong length, a misplaced dash or a non-hexadecimal digit.

@@ -159,6 +159,23 @@
     formatted.resize(length);
     formatted[1] = static_cast<std::uint8_t>(length);
     return formatted;
+}
+
+// SMBIOS 2.6 and later store the first three groups low byte first, so the text
+// "00112233-4455-6677-8899-aabbccddeeff" gives 33 22 11 00 55 44 77 66 88 99 and so on. A refused
+// text can leave `uuid` partly filled.
+bool parseUuid(const std::string& text, std::array<std::uint8_t, 16>& uuid)
+{
+    // Where the two digits of each stored byte stand in the text.
+    const std::size_t places[] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    bool valid = text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+    for (std::size_t i = 0; valid && i < uuid.size(); ++i)
+    {
+        const std::string digits = text.substr(places[i], 2);
+        valid = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        uuid[i] = static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    return valid;
 }
 
 bool readPciRecord(const Json::Value& item, SmbiosPciRecord& record, std::string& error)
@@ -468,6 +485,11 @@
     system.productName = description.get("productName", system.productName).asString();
     system.serialNumber = description.get("serialNumber", system.serialNumber).asString();
     system.family = description.get("family", system.family).asString();
+    if (description.isMember("uuid") && !parseUuid(description["uuid"].asString(), system.uuid))
+    {
+        error = "not a UUID: " + description["uuid"].asString();
+        return false;
+    }
     table.system(system);
     for (const char* key : {"slots", "onboardDevices"})
     {
